The table tests for the miniSEED code map compare only the resulting codes or the refusal text. A code that is right by coincidence therefore passes: with NETWORK=XX in [DATA], the result looks the same as the built-in default. For every table row, the tests should also check which configuration key and section supplied the network, station and location, and that the individual choices agree with the final mapping. Please add configurations whose sources are easily confused, and check how a code that fits describes its source. Existing checks must stay as strict as they are.

The table test writes the configuration files, reads a map from them, asks for the codes of one station and channel, and compares two strings: the joined codes and the refusal reason. That pins down the outcome, but not the path that leads to it. The map also offers StationCodes, whose choices carry a value plus the key and section it was taken from, and no table row checks those two fields.

The refusal rows do touch the source indirectly, because a text such as "NETWORK 'KRO' of [DATA]" names the key and the section. That covers only codes that are refused. For a channel that is served, the reason is empty and the joined string holds nothing but values, so a wrong key or section would go unnoticed.

The clearest example is a primary file with [DATA] and NETWORK=XX. The joined result for station ABC and channel BHZ is XX.ABC..BHZ, which is exactly what the row without any configuration expects. Under the present comparison, a map that ignored the file would pass. With the source compared as well, the first case must give "DATA.NETWORK - -" and the empty configuration "- - -", so the two can be told apart.

The same coincidence exists for stations. A section with NAME=ABC and SEEDSTATION=ABC gives the same code as the catalogue name, but the code comes from the section. I expect "- STA0.SEEDSTATION -" there, which shows that the key was used although it changes nothing in the value.

I add the expectation as one more column of MapCase and fill it in every row, rather than keep a second table beside the first. A second table would repeat the same configuration texts, and the two could drift apart. A column also forces whoever writes the next row to state where its codes come from.

The column is a compact string with three parts for network, station and location, each either section and key joined by a dot, or a dash. I considered comparing the output of What instead, but that repeats the value already present in the codes column and makes each row much longer. Two small helpers build the compact form, and What gets a test of its own.

An empty location needs a decision. The header says that key and section are both empty for a built-in default, but an empty LOCATION= line in a matching section is a borderline case: there is a key in the file, yet it supplies nothing. I do not want to settle that question from a test, so Origin returns a dash for any empty value, and its comment says so. The row with empty values therefore expects "DATA.NETWORK - -", with the network coming from [DATA].

A dash for a non-empty value is stricter: both the key and the section have to be empty. If only one of them were set, the helper would return a lopsided string such as ".NETWORK" or "DATA.", and the comparison would fail. A half-filled source is a mistake that the test should reveal.

Once the map is held in a variable, the loop can also compare the two ways of asking it. Map should give codes exactly when the network, station, location and channel choices all fit, and the codes should then be the values of those choices. This follows from the descriptions of the two functions, and it applies to refused rows too. For channel bhz, the three station choices fit but the channel choice does not, so no codes may be given. The channel's own source must always be a dash, because it is simply the catalogue's channel name.

The new rows concentrate on confusable sources. One takes the network from [DATA] and the location from [STA0], giving KR.ABC.10.BHZ with "DATA.NETWORK - STA0.LOCATION". Another puts a complete station section in the fallback file. Station sections are read from the primary file, so only the fallback network applies, and the result is FB.ABC..BHZ with neither Z9 nor ABCD in it.

Two further rows concern the choice of section. When both ABCD in [STA0] and ABC in [STA1] match the station ABC, the first one wins completely: its network Z9 is used, and the location 20 and station code XYZ of the second are not borrowed to fill its gaps. The expected codes are Z9.ABC..BHZ. The other row has NAME=AB, which is shorter than the station's name and therefore does not begin with it, so the section's LOCATION and SEEDSTATION stay unused.

The description of a source deserves direct checks for codes that fit, since the refusal texts show it only for codes that do not. I build a map with network KR and a section STA2 that sets only LOCATION. The network must read "NETWORK 'KR' of [DATA]", the location "LOCATION '00' of [STA2]", and the station "station name 'ABC'", using the wording passed in. A map without any configuration must describe its network with the caller's words and the value XX. Using STA2 rather than STA0 also shows that the section's own id is reported, not its position in the list.

The test of StationsWithCode already asks StationCodes about many names, including every beginning of each NAME, but it looks only at the value. I keep that comparison and reuse the same choice for a second check: without a key, the code must equal the name asked about, and with a key, that key must be SEEDSTATION. For the name AB against a section with NAME=ABCD and SEEDSTATION=XYZ, the code XYZ must come with the key, while the name XYZ itself gets the same code without one.

I leave one thing open on purpose: the order in which Map reports problems when several codes are unsuitable at once. The header promises the first reason without saying which field comes first, so a row for it would rest on a guess. All the new expectations follow from the documented contract and from the texts that the existing rows already expect, and the existing comparisons of codes, reasons and name lists keep their full strictness.

@@ -4,6 +4,7 @@
  * to codes or to a reason it refuses them. ServedChannels admits channels in the order asked, so
  * the first channel to claim a set of codes keeps it, and Find maps codes back to that channel.
  * StationsWithCode is checked against StationCodes, so that the two agree on every name tried.
+ * Beside the codes, the tests check their origin: the key and section each one is taken from.
  * Each table case writes its files into a fresh temporary folder, so no case sees another's files.
  */
 #include "seed/seed_code_map.h"
@@ -27,58 +28,92 @@
     const char* channel;
     const char* codes;   // "NET.STA.LOC.CHA", or "" when not served
     const char* reason;  // when not served
+    // Where the network, station and location codes come from, in this order and served or not:
+    // "STA0.NETWORK" for the key NETWORK of [STA0], "-" for a code that no key gives.
+    const char* origins;
 };
 
 // Worked precedence from the rows: "the section's keys win" gives Z9.ABCD.00.BHZ, with Z9 from
 // [STA0] over KR of [DATA], ABCD from SEEDSTATION and 00 from LOCATION; with no key anywhere the
 // network falls to XX, and empty values fall back as if absent.
 const MapCase kMapCases[] = {
-    {"no configuration", "", nullptr, "ABC", "BHZ", "XX.ABC..BHZ", ""},
-    {"network of [DATA]", "[DATA]\nNETWORK=KR\n", nullptr, "ABC", "BHZ", "KR.ABC..BHZ", ""},
+    {"no configuration", "", nullptr, "ABC", "BHZ", "XX.ABC..BHZ", "", "- - -"},
+    {"network of [DATA]", "[DATA]\nNETWORK=KR\n", nullptr, "ABC", "BHZ", "KR.ABC..BHZ", "",
+     "DATA.NETWORK - -"},
     {"network of [DATA] in the fallback file", "", "[DATA]\nNETWORK=FB\n", "ABC", "BHZ",
-     "FB.ABC..BHZ", ""},
+     "FB.ABC..BHZ", "", "DATA.NETWORK - -"},
     {"the primary file's [DATA] wins", "[DATA]\nNETWORK=PR\n", "[DATA]\nNETWORK=FB\n", "ABC", "BHZ",
-     "PR.ABC..BHZ", ""},
+     "PR.ABC..BHZ", "", "DATA.NETWORK - -"},
+    {"a [DATA] network spelled as the built-in one is still the file's", "[DATA]\nNETWORK=XX\n",
+     nullptr, "ABC", "BHZ", "XX.ABC..BHZ", "", "DATA.NETWORK - -"},
+    {"station sections of the fallback file are not read", "",
+     "[DATA]\nNETWORK=FB\n[STA0]\nNAME=ABC\nNETWORK=Z9\nLOCATION=00\nSEEDSTATION=ABCD\n",
+     "ABC", "BHZ", "FB.ABC..BHZ", "", "DATA.NETWORK - -"},
     {"the section's keys win",
      "[DATA]\nNETWORK=KR\n[STA0]\nNAME=ABC\nNETWORK=Z9\nLOCATION=00\nSEEDSTATION=ABCD\n", nullptr,
-     "ABC", "BHZ", "Z9.ABCD.00.BHZ", ""},
+     "ABC", "BHZ", "Z9.ABCD.00.BHZ", "", "STA0.NETWORK STA0.SEEDSTATION STA0.LOCATION"},
+    {"each code from its own source", "[DATA]\nNETWORK=KR\n[STA0]\nNAME=ABC\nLOCATION=10\n",
+     nullptr, "ABC", "BHZ", "KR.ABC.10.BHZ", "", "DATA.NETWORK - STA0.LOCATION"},
+    {"SEEDSTATION spelled as the station's name", "[STA0]\nNAME=ABC\nSEEDSTATION=ABC\n", nullptr,
+     "ABC", "BHZ", "XX.ABC..BHZ", "", "- STA0.SEEDSTATION -"},
     {"the section matched as the filing matches it: by the beginning of NAME",
      "[STA0]\nNAME=OTHER\nLOCATION=10\n[STA1]\nNAME=ABCDEF\nLOCATION=20\n", nullptr, "ABC", "BHZ",
-     "XX.ABC.20.BHZ", ""},
+     "XX.ABC.20.BHZ", "", "- - STA1.LOCATION"},
+    {"keys the first matching section lacks are not taken from the second",
+     "[STA0]\nNAME=ABCD\nNETWORK=Z9\n[STA1]\nNAME=ABC\nNETWORK=Z8\nLOCATION=20\nSEEDSTATION=XYZ\n",
+     nullptr, "ABC", "BHZ", "Z9.ABC..BHZ", "", "STA0.NETWORK - -"},
+    {"a NAME shorter than the station's name does not match",
+     "[STA0]\nNAME=AB\nLOCATION=20\nSEEDSTATION=XYZ\n", nullptr, "ABC", "BHZ", "XX.ABC..BHZ", "",
+     "- - -"},
     {"a section beyond NSTA is not examined", "[SYSTEM]\nNSTA=1\n[STA2]\nNAME=ABC\nLOCATION=20\n",
-     nullptr, "ABC", "BHZ", "XX.ABC..BHZ", ""},
+     nullptr, "ABC", "BHZ", "XX.ABC..BHZ", "", "- - -"},
     {"empty values count as missing",
      "[DATA]\nNETWORK=KR\n[STA0]\nNAME=ABC\nNETWORK=\nLOCATION=\nSEEDSTATION=\n", nullptr, "ABC",
-     "BHZ", "KR.ABC..BHZ", ""},
+     "BHZ", "KR.ABC..BHZ", "", "DATA.NETWORK - -"},
     {"a name in another script needs SEEDSTATION", "", nullptr, "\xd0\x9f\xd0\xa0\xd0\x98", "BHZ",
      "",
      "station name '\xd0\x9f\xd0\xa0\xd0\x98': not a miniSEED station code (1 to 5 characters of "
-     "A-Z and 0-9); set SEEDSTATION in its station section"},
+     "A-Z and 0-9); set SEEDSTATION in its station section", "- - -"},
     {"SEEDSTATION gives it one", "[STA0]\nNAME=\xd0\x9f\xd0\xa0\xd0\x98\nSEEDSTATION=PRI\n",
-     nullptr, "\xd0\x9f\xd0\xa0\xd0\x98", "BHZ", "XX.PRI..BHZ", ""},
+     nullptr, "\xd0\x9f\xd0\xa0\xd0\x98", "BHZ", "XX.PRI..BHZ", "", "- STA0.SEEDSTATION -"},
     {"a long name is never cut", "", nullptr, "ABCDEF", "BHZ", "",
      "station name 'ABCDEF': not a miniSEED station code (1 to 5 characters of A-Z and 0-9); "
-     "set SEEDSTATION in its station section"},
+     "set SEEDSTATION in its station section", "- - -"},
     {"SEEDSTATION that does not fit", "[STA0]\nNAME=ABC\nSEEDSTATION=abc\n", nullptr, "ABC", "BHZ",
      "",
      "SEEDSTATION 'abc' of [STA0]: not a miniSEED station code (1 to 5 characters of A-Z and "
-     "0-9)"},
+     "0-9)", "- STA0.SEEDSTATION -"},
     {"NETWORK of [DATA] that does not fit", "[DATA]\nNETWORK=KRO\n", nullptr, "ABC", "BHZ", "",
-     "NETWORK 'KRO' of [DATA]: not a miniSEED network code (1 to 2 characters of A-Z and 0-9)"},
+     "NETWORK 'KRO' of [DATA]: not a miniSEED network code (1 to 2 characters of A-Z and 0-9)",
+     "DATA.NETWORK - -"},
     {"a section's NETWORK that does not fit", "[STA0]\nNAME=ABC\nNETWORK=K.\n", nullptr, "ABC",
      "BHZ", "",
-     "NETWORK 'K.' of [STA0]: not a miniSEED network code (1 to 2 characters of A-Z and 0-9)"},
+     "NETWORK 'K.' of [STA0]: not a miniSEED network code (1 to 2 characters of A-Z and 0-9)",
+     "STA0.NETWORK - -"},
     {"LOCATION that does not fit", "[STA0]\nNAME=ABC\nLOCATION=--\n", nullptr, "ABC", "BHZ", "",
-     "LOCATION '--' of [STA0]: not a miniSEED location code (0 to 2 characters of A-Z and 0-9)"},
+     "LOCATION '--' of [STA0]: not a miniSEED location code (0 to 2 characters of A-Z and 0-9)",
+     "- - STA0.LOCATION"},
     {"a channel that is no code", "", nullptr, "ABC", "BH", "",
-     "channel name 'BH': not a miniSEED channel code (3 characters of A-Z and 0-9)"},
+     "channel name 'BH': not a miniSEED channel code (3 characters of A-Z and 0-9)", "- - -"},
     {"a lower-case channel", "", nullptr, "ABC", "bhz", "",
-     "channel name 'bhz': not a miniSEED channel code (3 characters of A-Z and 0-9)"},
+     "channel name 'bhz': not a miniSEED channel code (3 characters of A-Z and 0-9)", "- - -"},
 };
 
 // An empty location leaves two dots in a row, as in "XX.ABC..BHZ".
 std::string Joined(const SeedCodes& codes) {
     return codes.network + "." + codes.station + "." + codes.location + "." + codes.channel;
+}
+
+// "STA0.NETWORK" for a code that the key NETWORK of [STA0] gives, "-" for one that no key gives.
+// An empty code is "-" as well, whether its key is missing or empty: nothing is taken from it.
+std::string Origin(const CodeChoice& choice) {
+    if (choice.value.empty() || (choice.key.empty() && choice.section.empty())) return "-";
+    return choice.section + "." + choice.key;
+}
+
+// The three origins as the table writes them.
+std::string Origins(const StationCodeChoice& chosen) {
+    return Origin(chosen.network) + " " + Origin(chosen.station) + " " + Origin(chosen.location);
 }
 
 TEST(SeedCodeMap, CodesOfACatalogueChannel) {
@@ -90,12 +125,47 @@
         // missing fallback file, which the "no configuration" row expects to act as no file.
         const std::string fallback =
             c.fallback ? dir.Write("kro.ini", c.fallback) : dir.File("kro.ini");
-        const ChannelCodes mapped = SeedCodeMap::Read(primary, fallback).Map(c.station, c.channel);
+        const SeedCodeMap map = SeedCodeMap::Read(primary, fallback);
+        const ChannelCodes mapped = map.Map(c.station, c.channel);
         // An absent codes value is turned into "" so it compares with the table's empty column;
         // the reason is compared in every row, and it must be "" whenever codes are given.
         EXPECT_EQ(mapped.codes ? Joined(*mapped.codes) : "", c.codes);
         EXPECT_EQ(mapped.reason, c.reason);
+
+        const StationCodeChoice chosen = map.StationCodes(c.station);
+        const CodeChoice channel = SeedCodeMap::ChannelCode(c.channel);
+        EXPECT_EQ(Origins(chosen), c.origins);
+        EXPECT_EQ(Origin(channel), "-") << "a channel code is the catalogue's name";
+        // Map gives codes exactly when all four choices fit, and then it gives their values.
+        const bool fits = chosen.network.Fits() && chosen.station.Fits() &&
+                          chosen.location.Fits() && channel.Fits();
+        EXPECT_EQ(mapped.codes.has_value(), fits);
+        if (mapped.codes) {
+            EXPECT_EQ(Joined(*mapped.codes),
+                      Joined(SeedCodes{chosen.network.value, chosen.station.value,
+                                       chosen.location.value, channel.value}));
+        }
     }
+}
+
+// The refusal rows of the table show What for codes that do not fit; here all of them fit.
+TEST(SeedCodeMap, ACodeThatFitsSaysWhereItComesFrom) {
+    // The section sets LOCATION alone, and its id is not its position in the list.
+    const SeedCodeMap map("KR", {StationSection{"STA2", "ABC", "", "", "", "00", ""}});
+    const StationCodeChoice chosen = map.StationCodes("ABC");
+    EXPECT_EQ(chosen.network.What("network"), "NETWORK 'KR' of [DATA]");
+    EXPECT_EQ(chosen.station.What("station name"), "station name 'ABC'");
+    EXPECT_EQ(chosen.location.What("location"), "LOCATION '00' of [STA2]");
+    EXPECT_EQ(SeedCodeMap::ChannelCode("BHZ").What("channel name"), "channel name 'BHZ'");
+
+    // A station without a section keeps the network of [DATA] and has no location.
+    const StationCodeChoice other = map.StationCodes("XYZ");
+    EXPECT_EQ(other.network.What("network"), "NETWORK 'KR' of [DATA]");
+    EXPECT_EQ(other.location.value, "");
+
+    // The built-in network has no key, so it is described in the words passed in.
+    const SeedCodeMap bare("", {});
+    EXPECT_EQ(bare.StationCodes("ABC").network.What("default network"), "default network 'XX'");
 }
 
 TEST(ServedChannels, TheFirstOfChannelsWithTheSameCodesKeepsThem) {
@@ -184,7 +254,15 @@
         for (const std::string& name : asked) {
             const bool listed = std::find(names.begin(), names.end(), name) != names.end();
             // A name is listed exactly when StationCodes gives it this code.
-            EXPECT_EQ(listed, map.StationCodes(name).station.value == c.code) << name;
+            const CodeChoice station = map.StationCodes(name).station;
+            EXPECT_EQ(listed, station.value == c.code) << name;
+            // Without a key the code is the name asked about; the only key that gives another
+            // is SEEDSTATION.
+            if (station.key.empty()) {
+                EXPECT_EQ(station.value, name);
+            } else {
+                EXPECT_EQ(station.key, "SEEDSTATION") << name;
+            }
         }
     }
 }
